The Info window tests and the exit test in MainWindowTest can pass although the behaviour they describe is broken. Closing an unrelated form is judged before that form has been deleted. The explained form is always the last one opened. The reopened Info window is checked for its height on screen but not for its horizontal place. The exit test never establishes that the main window and the Info window were there to close, nor that another file in the data folder survives. Make these tests fail when such behaviour breaks, without loosening any present check.

The tests concerned share one weakness: they look at a result at a moment, or from a starting state, where the answer is right whether or not the program did its work. None of this points to a fault in MainWindow. The fault is in the logic of the tests, so the program stays as it is and the checks become able to fail.

The clearest case is infoWindowClosesWithTheFormItExplained. It closes the frame called other, calls QCoreApplication::processEvents(), and verifies that the Info window is still loaded. Its comment says that the events posted by the close run first. The frame carries WA_DeleteOnClose, however, so close() schedules its deletion through deleteLater(), and processEvents() does not carry out deferred deletions posted at the test's own loop level. The check therefore runs while the frame still exists, merely hidden.

Suppose MainWindow wrongly closed the help whenever any child frame is destroyed. Under the present lines, other is closed, processEvents() returns, the frame is not yet destroyed, and isInfoWindowLoaded() still gives true, so the test passes. It has to wait until the frame is really gone. With a QPointer to the frame and QTRY_VERIFY(other.isNull()), the wait goes through QTest::qWait(), which does send deferred deletions, and the wrong closing then takes place before the check.

Waiting for the frame is not quite enough. If its destruction closed the Info window, that window would itself be hidden at once and deleted later. isInfoWindowLoaded() only asks whether a QPointer in MainWindow is null, so a closed window that still awaits its deletion can count as loaded. I therefore also verify that the Info window is visible at that point, because a closed widget is hidden immediately. I keep the processEvents() call after the wait, so that whatever the deletion itself posts is handled too.

The same test has a second blind spot. The explained form is opened last and is also the active one when showInfo() is called. A program that tied the help to the newest child window instead of the active one would pass just as well. The header describes the owner as the form whose help the Info window shows, and the test's comment says that being active is what ties the help to a form, so the two properties should be separated.

I run the scenario in both orders. In the first pass other is opened first and explained second, as today. In the second pass explained is opened first and other second, and explained is then made active before showInfo(). With explained older and active, a rule based on the newest window picks other, and closing other takes the help away, which the new check catches. Under the correct rule both passes end the same way.

For the two orders I considered a separate data function for Qt Test. It would name the failing case, but a loop over {false, true} with a fresh program in each pass is enough for one boolean and keeps the scenario in one place. Calling start() inside the loop matters, because no window, owner or pending deletion of the first pass may carry over into the second. Activation moves out of the small helper that opens a form, so that exactly one line decides which form is explained.

infoWindowOpensTopRightAndClosesOnEscape has a related gap. The frame is moved to (10, 200) before Escape, so that the reopened window can be shown to be placed afresh. Afterwards only y() of the new frame is compared, with twips(InfoWindow::TopTwips). For the first window the width and the right edge are compared, but not the top. So each opening is checked in only one direction.

Take a reopened window that remembers its old horizontal position but gets the right top, so that it stands at x 10. The present check on y() passes. The width is 4000 twips, about 267 pixels at 96 dpi, so its right edge is near 277, far from the right side of a window 900 pixels wide. With the right edge compared against the viewport width less RightMarginTwips, this case fails. I check top, width and right edge on the second opening and add the top to the first one, so both are held to the same corner.

The wait after Escape also deserves to be exact. The comment there says that the next showInfo() must come after the close, or the search by name could still find the first window. The condition polled is isInfoWindowLoaded(), which reports what the main window keeps, not whether the widget has gone. The header of InfoWindow states that the window is deleted when closed, so I hold it in a QPointer and wait for that to become null. The present condition stays after it, since the two say different things.

exitWithoutTournamentDeletesThePlayoffListingOnly draws two of its conclusions from things being absent. It waits for !window.isVisible() and verifies !window.isInfoWindowLoaded(), yet never establishes that either was there beforehand. If start-up stopped showing the window, the first would hold at once with nothing closed. If showInfo() loaded nothing, the second would be equally empty. Verifying both just before the trigger gives the later checks their meaning. This should be safe today, since the first Info test already finds a child window visible right after start(), which requires a visible main window.

The name of that test also promises that only the listing is deleted, but no other file in the data folder is looked at. An exit that cleared the whole folder would pass. I create other.dat beside qpnsepo.dat and verify after the exit that it still exists. An empty file is enough, because deletion is the question here and not content, and the listing is created in the same way. I choose a plain name that has no meaning for the program as far as I know.

The new expectations need some care, since they have to hold for the program as it stands. The deletion of the Info window is stated by its header, and the frames of the two plain forms are given WA_DeleteOnClose by the test itself. That the help belongs to the active form follows from the test's own comment. I leave out a check on the height of the Info frame: HeightTwips exists, but whether it means the outer frame, as WidthTwips does here, would still have to be checked.

No check disappears. The right edge, width, text, listing, save hook and loaded checks all stay, and the polled conditions gain company instead of being replaced. The comments on the move and on the close have to change with the code, because one speaks only of a height check and the other credits processEvents() with more than it does. The only new header is QPointer, which the test now uses directly and so should include itself.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 
 using namespace scv;
@@ -427,7 +428,8 @@
         // The line break goes in as CR LF and is read back as a single LF, the form in which
         // QPlainTextEdit returns its text.
         window.showInfo(QStringLiteral("First\r\nSecond"));
-        InfoWindow *info = window.findChild<InfoWindow *>(QStringLiteral("frmInfo"));
+        // A guarded pointer, since the window is deleted when closed and the test waits for that.
+        const QPointer<InfoWindow> info = window.findChild<InfoWindow *>(QStringLiteral("frmInfo"));
         QVERIFY(info);
         QVERIFY(info->isVisible());
         QCOMPARE(info->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText(),
@@ -442,57 +444,91 @@
         // 100 and 200 wide has right() 299 and ends at 300.
         QCOMPARE(frame->geometry().right() + 1,
                  window.mdiArea()->viewport()->width() - twips(InfoWindow::RightMarginTwips));
+        QCOMPARE(frame->y(), twips(InfoWindow::TopTwips));
         // An appended paragraph is set off by an empty line, hence the two line feeds before
         // "Third".
         info->appendParagraph(QStringLiteral("Third"));
         QCOMPARE(info->text(), QStringLiteral("First\nSecond\n\nThird"));
 
-        // Moved away from its opening place, so the height check at the end shows that a new Info
-        // window is placed afresh and does not take over where the last one stood.
+        // Moved away from its opening place in both directions, so the position checks at the end
+        // show that a new Info window is placed afresh and does not take over where the last one
+        // stood.
         frame->move(10, 200);
         QTest::keyClick(info->textBox(), Qt::Key_Escape);
-        // Closing may need a turn of the event loop, so the condition is polled. The next
-        // showInfo() must come after it, or the search by name could still find the first window.
+        // Closing may need a turn of the event loop, so the conditions are polled. The next
+        // showInfo() must come after the deletion, or the search by name could still find the
+        // first window; isInfoWindowLoaded() tells only what the main window keeps.
+        QTRY_VERIFY(info.isNull());
         QTRY_VERIFY(!window.isInfoWindowLoaded());
         window.showInfo(QStringLiteral("Again"));
         InfoWindow *second = window.findChild<InfoWindow *>(QStringLiteral("frmInfo"));
         QVERIFY(second);
         QCOMPARE(second->text(), QStringLiteral("Again"));
-        QCOMPARE(second->parentWidget()->y(), twips(InfoWindow::TopTwips));
+        // The same corner and width as at the first opening.
+        const QWidget *secondFrame = second->parentWidget();
+        QVERIFY(secondFrame);
+        QCOMPARE(secondFrame->y(), twips(InfoWindow::TopTwips));
+        QCOMPARE(secondFrame->width(), twips(InfoWindow::WidthTwips));
+        QCOMPARE(secondFrame->geometry().right() + 1,
+                 window.mdiArea()->viewport()->width() - twips(InfoWindow::RightMarginTwips));
     }
 
     // The help goes with the form it explained: closing that form closes the
     // Info window; closing another form leaves it.
     void infoWindowClosesWithTheFormItExplained()
     {
-        const auto started = start();
-        MainWindow &window = *started->window;
-        window.resize(900, 600);
-        // Opens a plain child window and makes it the active one. WA_DeleteOnClose makes close()
-        // dispose of the frame and its widget instead of merely hiding them.
-        const auto form = [&window](const char *name) {
-            auto *widget = new QWidget;
-            widget->setObjectName(QString::fromLatin1(name));
-            QMdiSubWindow *frame = window.mdiArea()->addSubWindow(widget);
-            frame->setAttribute(Qt::WA_DeleteOnClose);
-            frame->show();
-            window.mdiArea()->setActiveSubWindow(frame);
-            return frame;
-        };
-        // The order decides the test: "explained" is opened last and so is the active form when
-        // showInfo() is called, which ties the help to it. Swapping the two lines would swap the
-        // roles.
-        QMdiSubWindow *other = form("other");
-        QMdiSubWindow *explained = form("explained");
-        window.showInfo(QStringLiteral("Help"));
-        QVERIFY(window.isInfoWindowLoaded());
-        other->close();
-        // Lets events posted by the close run before looking again; otherwise the check could pass
-        // simply because nothing had been handled yet.
-        QCoreApplication::processEvents();
-        QVERIFY(window.isInfoWindowLoaded());
-        explained->close();
-        QTRY_VERIFY(!window.isInfoWindowLoaded());
+        // Run in both opening orders, each on a program of its own: the help belongs to the form
+        // that is active, whether that form was opened last or not.
+        for (bool explainedFirst : {false, true}) {
+            const auto started = start();
+            MainWindow &window = *started->window;
+            window.resize(900, 600);
+            // Opens a plain child window. WA_DeleteOnClose makes close() dispose of the frame and
+            // its widget instead of merely hiding them.
+            const auto form = [&window](const char *name) {
+                auto *widget = new QWidget;
+                widget->setObjectName(QString::fromLatin1(name));
+                QMdiSubWindow *frame = window.mdiArea()->addSubWindow(widget);
+                frame->setAttribute(Qt::WA_DeleteOnClose);
+                frame->show();
+                return frame;
+            };
+            // Guarded pointers, so the test can tell when a closed frame has really been deleted.
+            QPointer<QMdiSubWindow> other;
+            QPointer<QMdiSubWindow> explained;
+            if (explainedFirst) {
+                explained = form("explained");
+                other = form("other");
+            } else {
+                other = form("other");
+                explained = form("explained");
+            }
+            // This decides the roles: the form active when showInfo() is called is the one the
+            // help is tied to.
+            window.mdiArea()->setActiveSubWindow(explained.data());
+            window.showInfo(QStringLiteral("Help"));
+            QVERIFY(window.isInfoWindowLoaded());
+            const QPointer<InfoWindow> info = window.findChild<InfoWindow *>(QStringLiteral("frmInfo"));
+            QVERIFY(!info.isNull());
+            QVERIFY(info->isVisible());
+
+            other->close();
+            // The frame goes by a deferred deletion, which processEvents() alone does not run but
+            // the polling does. Looking earlier could pass simply because nothing had been handled
+            // yet. The call after it handles what the deletion itself posted.
+            QTRY_VERIFY(other.isNull());
+            QCoreApplication::processEvents();
+            QVERIFY(window.isInfoWindowLoaded());
+            // An Info window that is closed but not yet deleted could still count as loaded; it
+            // would be hidden, though.
+            QVERIFY(!info.isNull());
+            QVERIFY(info->isVisible());
+
+            QVERIFY(!explained.isNull());
+            explained->close();
+            QTRY_VERIFY(info.isNull());
+            QTRY_VERIFY(!window.isInfoWindowLoaded());
+        }
     }
 
     // Calls setFormFonts() directly on a form that is not shown, first with the Japanese fonts
@@ -573,6 +609,11 @@
         // existence is tested.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // A second file beside the listing, which has to outlive the exit.
+        const QString neighbour = window.context().dataFolder + QStringLiteral("other.dat");
+        QFile neighbourFile(neighbour);
+        QVERIFY(neighbourFile.open(QIODevice::WriteOnly));
+        neighbourFile.close();
         bool saved = false;
         // The assignment inside the return both records the call and gives true as the answer, so
         // the hook would let a save count as done if it were called.
@@ -580,10 +621,15 @@
         // An open Info window is added so that exit has one to take down, which the last check
         // looks for.
         window.showInfo(QStringLiteral("x"));
+        // Both windows must be there before the exit, or finding them gone afterwards would say
+        // nothing.
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isInfoWindowLoaded());
         window.action(QStringLiteral("mnu_exit"))->trigger();
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!saved);
         QVERIFY(!QFile::exists(listing));
+        QVERIFY(QFile::exists(neighbour));
         // The test makes no qpn_k itself, so this checks that neither start-up nor exit leaves one
         // in the program folder.
         QVERIFY(!QFile::exists(window.context().programFolder + QStringLiteral("/qpn_k")));
